The search method's kernel contract lets every array start at any 4-byte boundary and promises no readable memory past its end. The method tests cover only part of that. The edges are always 8-byte aligned, the value table is an ordinary vector, and the queries sit inside padding, so a kernel that reads past either of the last two passes unnoticed. The bisection's block routine, with its leftover queries, also has no direct check. Please hold the method to the contract for edges, values and queries, in every probe order and with one column or several, and check the bisection's blocks directly. Keep every existing check.

The kernel contract says two things about the input arrays: each may start at any 4-byte boundary, and each holds exactly as many values as the call states. A test of a kernel should therefore put every input where a misaligned access or a read past the end shows. The `check` helper of `SearchPath` does this for one array only. It builds the edges with `doubles_at_page_end`, so a probe of the edge after the last one faults.

The other two inputs are weaker. `check` passes `y.data()` straight from the caller's vector, so a read one double past the value table lands in heap memory and only valgrind or a sanitizer build would notice. The queries go through `placed_doubles`, which surrounds them with pattern bytes. That is right for trying every lead-in, but those bytes are readable, so a group load that runs past the last query simply picks up the pattern and goes on.

Alignment has a similar hole. `doubles_at_page_end` ends its copy exactly at the page boundary, so the edges of a method call always start on an 8-byte boundary. The locators are tried with edges 4 bytes off elsewhere in the tests, but in these lines the full kernel never gets them, nor a value table placed that way on purpose. A plain double load in a schedule, as opposed to a locator, would be missed here.

Both problems have one remedy, because a copy can be misaligned and still guarded. If the array ends 4 bytes before the faulting page, it starts 4 bytes off an 8-byte boundary, and the next double would occupy the last 4 readable bytes and the first 4 unreadable ones. Reading it faults just as it does with no gap. So I write a small class, `doubles_near_page_end`, that takes the values and a gap of 0 or 4 bytes and builds on `guarded_pages`.

Take a value table of two doubles, `{1, 3}`. Under the present lines it lies in a vector, and loading a third double returns whatever the heap holds. With a gap of 4, the copy needs 20 bytes, starts 20 bytes before the page end and stops 4 bytes short of it. A third load covers 4 bytes on each side of the boundary and stops the test. With a gap of 0 the third load lies wholly in the guard page, with the same effect.

I keep `doubles_at_page_end` as it is. It lives in a shared support header that other tests probably include, and the places here that only need the aligned form read well with it. `placed_doubles` also stays, since moving its data to a page end would lose the free choice of offset from a 64-byte boundary, which decides how many queries a kernel handles before it reaches an aligned group.

That is why `check` runs the kernel twice on the same queries instead of swapping one placement for the other. The first run keeps the queries at the requested `xi_offset`. The second uses a copy that ends at the guard page, with a gap of `xi_offset % 8`. For an offset of 56 the gap is 0, and for an offset of 4 it is 4, so the second copy has the same 8-byte alignment as the first. In the test that walks `m` from 0 to 17, the start of this copy moves with the count too.

The expected values do not depend on placement, so I compute them once per `check`, column by column, from the caller's own vectors, and compare both runs with them. Each run gets a fresh result array, and each keeps the test that nothing outside the results is written. The failure message still names the first differing query and its column, and now also says which copy of the queries was in use and how far the edges and values were from the page end.

Four placement numbers as bare arguments would be easy to mix up, so `check` takes a `call_placement` with a default of 0 for each. The existing calls keep their offsets through it. The sweep over `offsets` still passes the same `xo` and `yo`, and the four simultaneous calls still use a result offset of 8.

For the new cases I add a test over the small grids with one, two and five columns, counts from 0 to 17, and each combination of gaps for edges and values. Its last query is the last edge, which forces the kernel to use the last value of each column, and in the final column that is the last double of the whole table. Without such a query a short call might never go near the end. At `m` equal to 0 there is no last query, so that assignment is skipped.

Small grids alone do not reach each probe order, so the new placements also go into the tests that do. The tricky tables keep the three query offsets they have now and gain three placements: edges off, values off, and both off together with the queries. I also compare the plan's order for aligned and misaligned edges. The plan is meant to depend on the values of the edges and the query count, so a difference would mean that a placement is quietly testing another order than the one recorded. The query-count test and the long-vector test run with both gaps as well, the latter with the large table free and with it held.

The block routine of `bisection_locator` deserves its own check. `compare_bisection` calls `find_intervals` for a fixed batch, while `locate_block` splits a block into batches, handles the leftovers with `find_interval`, and then clamps each position into a 0-based left edge. Only the first of those steps is covered directly. I run every length from 0 to two batches and one more query, so empty, short, exact and leftover blocks all come up, and I place the queries against the guard page with the same gap as the edges.

A small example fixes what that check expects. With edges `{0, 1, 5, 6}`, the query 5 has position 2, because 1 is the last edge below it, so the left edge is 1. The query 7 has position 4, which the clamp brings to segment 3, so the left edge is 2. The present comparison sees 2 and 4 and stops there; the new one sees 1 and 2. One spare slot after the results must keep its marker, which catches a leftover loop that writes too far.

The cost is some more page mappings and about twice the kernel runs per `check`, which should be acceptable for inputs of these sizes, though I have not measured it. Nothing in the kernels has to change: each new expected value is the one-query rule's own result, and each guard stands at most 4 bytes past where the contract says the data ends. If a set does fault under these tests, that is a real breach of the contract, and the test should stop there.

@@ -8,7 +8,9 @@
 // here are the ones where a different probe order would show: NaN inside or
 // at the end of the edges, repeated edges, x(1) >= x(n), infinities. The
 // edges end where readable memory ends, so that a probe of x(n+1) stops the
-// test.
+// test. SearchPath::check places the value table and a copy of the queries
+// in the same way, and can move the arrays 4 bytes off their alignment with
+// the guard still in force.
 
 #include "shared/rules/edges.hpp"
 #include "shared/lanes/lanes.hpp"
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <random>
 #include <set>
@@ -58,6 +62,30 @@
 using blend::test::UniformPath;
 using search_plan = blend::search_plan<blend::baseline_lanes>;
 
+// A copy of `values` that ends `gap` bytes (0 or 4) before a page that faults
+// on any access: with 0 it lies on an 8-byte boundary, with 4 it lies off it.
+// Either way the double after the last reaches into that page, so reading it
+// stops the test.
+class doubles_near_page_end {
+public:
+    doubles_near_page_end(const std::vector<double>& values, std::size_t gap)
+        : pages_(values.size() * sizeof(double) + gap)
+    {
+        if (!pages_.usable()) return;
+        const std::size_t bytes = values.size() * sizeof(double);
+        unsigned char* at = pages_.end() - gap - bytes;
+        if (!values.empty()) std::memcpy(at, values.data(), bytes);
+        data_ = reinterpret_cast<double*>(at);
+    }
+    const double* data() const { return data_; }
+
+private:
+    blend::test::guarded_pages pages_;
+    double* data_ = nullptr;
+};
+
+constexpr std::size_t page_gaps[] = {0, 4};
+
 bool has_nan(const std::vector<double>& x)
 {
     for (double e : x)
@@ -101,6 +129,40 @@
     return mismatches;
 }
 
+// Blocks through the bisection, of every length up to two batches and one
+// more query, so that full batches and leftovers both come up; left edges
+// against the one-query rule's segment. The queries of each block end `gap`
+// bytes before the page end. Returns the number of mismatches, after
+// printing the first.
+int compare_bisection_blocks(const double* x, const std::vector<double>& xv,
+                             const std::vector<double>& queries, std::size_t gap)
+{
+    constexpr std::int32_t longest = 2 * blend::tuning::bisection_batch + 1;
+    constexpr std::int32_t unwritten = -7;
+    const std::int32_t n = static_cast<std::int32_t>(xv.size());
+    const plan_type plan(x, n, 1);
+    const blend::bisection_locator locator = bisection_of(plan);
+    std::size_t next = 0;
+    int mismatches = 0;
+    for (std::int32_t count = 0; count <= longest; ++count) {
+        std::vector<double> block(count);
+        for (double& q : block) q = queries[next++ % queries.size()];
+        const doubles_near_page_end placed(block, gap);
+        std::vector<std::int32_t> left(count + 1, unwritten);
+        locator.locate_block(placed.data(), count, left.data());
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::int32_t expected = blend::search_segment(xv.data(), n, block[j]) - 1;
+            if (left[j] != expected && mismatches++ == 0) {
+                ADD_FAILURE() << "bisection block of " << count << ", query " << j
+                              << " x=" << show(xv) << " q=" << show({block[j]}) << ": left edge "
+                              << left[j] << ", the one-query rule gives " << expected;
+            }
+        }
+        EXPECT_EQ(left[count], unwritten) << "bisection block of " << count;
+    }
+    return mismatches;
+}
+
 // What a bracket locator is built from: the edges and a bracket table of
 // `buckets` buckets, in storage of the test's own.
 struct bracket_plan {
@@ -156,11 +218,16 @@
 
 int compare_all(const std::vector<double>& x, const std::vector<double>& queries)
 {
-    const doubles_at_page_end edges(x);
-    return compare_bisection<1>(edges.data(), x, queries) +
-           compare_bisection<3>(edges.data(), x, queries) +
-           compare_bisection<blend::tuning::bisection_batch>(edges.data(), x, queries) +
-           compare_brackets(edges.data(), x, queries);
+    int mismatches = 0;
+    for (std::size_t gap : page_gaps) {
+        const doubles_near_page_end edges(x, gap);
+        mismatches += compare_bisection<1>(edges.data(), x, queries) +
+                      compare_bisection<3>(edges.data(), x, queries) +
+                      compare_bisection<blend::tuning::bisection_batch>(edges.data(), x, queries) +
+                      compare_bisection_blocks(edges.data(), x, queries, gap) +
+                      compare_brackets(edges.data(), x, queries);
+    }
+    return mismatches;
 }
 
 using blend::test::probing_queries;
@@ -298,37 +365,56 @@
 // and length around the group width, and the tables on which another probe
 // order or bracket would show, in each probe order a call can choose.
 
+// Where the arrays of one call lie: the queries and results so many bytes
+// past a 64-byte boundary, the edges and the value table ending so many bytes
+// (0 or 4) before a page that faults.
+struct call_placement {
+    std::size_t xi_offset = 0;
+    std::size_t yi_offset = 0;
+    std::size_t edges_gap = 0;
+    std::size_t values_gap = 0;
+};
+
 class SearchPath : public UniformPath {
 protected:
     // Every column of y (columns of n values) at the queries, against the
-    // one-query rule, with the queries and results placed as given.
+    // one-query rule, with the arrays placed as given; then once more with
+    // the queries, as far off an 8-byte boundary, ending at the page end.
     void check(const std::vector<double>& x, const std::vector<double>& y, int columns,
-               const std::vector<double>& queries, std::size_t xi_offset, std::size_t yi_offset,
+               const std::vector<double>& queries, const call_placement& at,
                const std::string& name)
     {
         const auto n = static_cast<std::int32_t>(x.size());
         const std::size_t m = queries.size();
-        placed_doubles xi(m, xi_offset);
-        placed_doubles yi(m * static_cast<std::size_t>(columns), yi_offset);
-        xi.assign(queries);
-        const blend::test::doubles_at_page_end edges(x);
-        GetParam().search(n, edges.data(), static_cast<std::int32_t>(m), columns, y.data(),
-                          xi.data(), yi.data());
-        int mismatches = 0;
+        std::vector<double> expected;
+        expected.reserve(m * static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             const std::vector<double> column(y.begin() + c * n, y.begin() + (c + 1) * n);
-            for (std::size_t j = 0; j < m; ++j) {
-                const double got = yi.get(static_cast<std::size_t>(c) * m + j);
-                const double expected = one_query(x, column, queries[j], 0);
-                if (!same_double(got, expected) && mismatches++ == 0) {
+            for (double q : queries) expected.push_back(one_query(x, column, q, 0));
+        }
+        const doubles_near_page_end edges(x, at.edges_gap);
+        const doubles_near_page_end values(y, at.values_gap);
+        const placed_doubles placed(queries, at.xi_offset);
+        const doubles_near_page_end guarded(queries, at.xi_offset % 8);
+        for (const double* xi : {placed.data(), guarded.data()}) {
+            placed_doubles yi(expected.size(), at.yi_offset);
+            GetParam().search(n, edges.data(), static_cast<std::int32_t>(m), columns,
+                              values.data(), xi, yi.data());
+            int mismatches = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double got = yi.get(i);
+                if (!same_double(got, expected[i]) && mismatches++ == 0) {
                     ADD_FAILURE() << name << ", m = " << m << ", columns " << columns << ", xi +"
-                                  << xi_offset << ", yi +" << yi_offset << ", query " << j + 1
-                                  << " " << std::hexfloat << queries[j] << " in column " << c + 1
-                                  << ": got " << got << ", expected " << expected;
+                                  << at.xi_offset
+                                  << (xi == placed.data() ? "" : " (copy at the page end)")
+                                  << ", yi +" << at.yi_offset << ", edges -" << at.edges_gap
+                                  << ", values -" << at.values_gap << ", query " << i % m + 1
+                                  << " " << std::hexfloat << queries[i % m] << " in column "
+                                  << i / m + 1 << ": got " << got << ", expected " << expected[i];
                 }
             }
-        }
-        EXPECT_TRUE(yi.untouched_outside(m * static_cast<std::size_t>(columns))) << name;
+            EXPECT_TRUE(yi.untouched_outside(expected.size())) << name;
+        }
     }
 };
 
@@ -338,7 +424,31 @@
         for (std::size_t m = 0; m <= 17; ++m) {
             const std::vector<double> queries = ordinary_queries(g, m);
             for (std::size_t xo : offsets) {
-                for (std::size_t yo : offsets) check(g.x, g.y, 1, queries, xo, yo, g.name);
+                for (std::size_t yo : offsets) check(g.x, g.y, 1, queries, {xo, yo}, g.name);
+            }
+        }
+    }
+}
+
+// The edges and the value table 4 bytes off, together and one at a time, for
+// one column and several. The last query is the last edge, so that the last
+// value of every column counts, up to the end of the table.
+TEST_P(SearchPath, EdgesAndValuesFourBytesOffGiveTheOneQueryRule)
+{
+    for (const grid_case& g : grids()) {
+        for (int columns : {1, 2, 5}) {
+            std::vector<double> y;
+            for (int c = 0; c < columns; ++c)
+                for (double v : g.y) y.push_back(v + 0.5 * c);
+            for (std::size_t m = 0; m <= 17; ++m) {
+                std::vector<double> queries = ordinary_queries(g, m);
+                if (m > 0) queries.back() = g.x.back();
+                for (std::size_t edges_gap : page_gaps) {
+                    for (std::size_t values_gap : page_gaps) {
+                        for (std::size_t yo : {0, 8, 4})
+                            check(g.x, y, columns, queries, {0, yo, edges_gap, values_gap}, g.name);
+                    }
+                }
             }
         }
     }
@@ -365,7 +475,8 @@
         for (std::size_t m : counts) {
             std::vector<double> queries(m);
             for (double& q : queries) q = spread(rng);
-            check(x, y, 1, queries, 0, 0, "n = " + std::to_string(n));
+            for (std::size_t gap : page_gaps)
+                check(x, y, 1, queries, {0, 0, gap, gap}, "n = " + std::to_string(n));
         }
     }
 }
@@ -394,12 +505,22 @@
         for (std::size_t m : {probes.size(), std::size_t{2 * 509}}) {
             std::vector<double> queries(m);
             for (std::size_t j = 0; j < m; ++j) queries[j] = probes[(j * 7) % probes.size()];
-            orders_seen.insert(search_plan(t.x.data(), n, static_cast<std::int64_t>(m)).order());
+            const auto count = static_cast<std::int64_t>(m);
+            const probe_order order = search_plan(t.x.data(), n, count).order();
+            orders_seen.insert(order);
+            // Edges 4 bytes off take the same order, so the placements below
+            // reach every order too.
+            const doubles_near_page_end edges_off(t.x, 4);
+            EXPECT_EQ(search_plan(edges_off.data(), n, count).order(), order) << t.name;
+            constexpr call_placement placements[] = {
+                {0, 8, 0, 0}, {8, 8, 0, 0}, {4, 8, 0, 0},  // the queries alone
+                {0, 8, 4, 0}, {8, 8, 0, 4}, {4, 8, 4, 4},  // edges, values, all three
+            };
             for (int columns : {1, 3}) {
                 std::vector<double> y(static_cast<std::size_t>(n) * columns);
                 for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 7) % 11) - 4.5;
                 y[0] = inf;  // a value weighted by 0 still counts
-                for (std::size_t xo : {0, 8, 4}) check(t.x, y, columns, queries, xo, 8, t.name);
+                for (const call_placement& at : placements) check(t.x, y, columns, queries, at, t.name);
             }
         }
     }
@@ -425,15 +546,16 @@
         queries[j] = x[(j * 7919) % x.size()] + (j % 5 == 0 ? 0.0 : 0.0625 * (j % 3));
     queries[3] = x.back();
     queries[4] = nan;
-    check(x, y, 1, queries, 0, 0, "alone");
+    for (std::size_t gap : page_gaps) check(x, y, 1, queries, {0, 0, gap, gap}, "alone");
     {
         const search_plan holder(x.data(), static_cast<std::int32_t>(x.size()),
                                  std::int64_t{1} << 30);
-        check(x, y, 1, queries, 0, 0, "while another call holds the table");
+        for (std::size_t gap : page_gaps)
+            check(x, y, 1, queries, {0, 0, gap, gap}, "while another call holds the table");
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { check(x, y, 1, queries, 0, 8, "four calls at once"); });
+        threads.emplace_back([&] { check(x, y, 1, queries, {0, 8}, "four calls at once"); });
     for (std::thread& t : threads) t.join();
 }
 
